The Tab order tests in the window layout suite accept focus in the wrong place. A picker counts as reached when the picker widget itself has the focus instead of its editor, and the radio group counts as reached at any of its items or at the group box. An operator could then tab to a control that takes no typing while the tests pass. Such a stop should fail and say where the focus really is. If a walk goes wrong or loses the focus, the test should fail once with the whole order it saw. The radio group's single stop should be checked for both items.

The Tab tests rest on FocusedControl, which turns QApplication::focusWidget() into a name. It climbs from the focused widget until it finds a non-empty objectName, and if the widget it stops at is a QRadioButton, it moves to that button's parent. The result is compared with names such as "XDEnd" or "GMediu". That is convenient, but the climb throws away exactly the information that the tests need: which widget inside the control has the focus.

The pickers show the problem most clearly. The comment above FocusedControl says that a picker is named for its editor, and DateTimePicker.h calls the editor the stop of the tab chain. The loop, however, only climbs while the objectName is empty. If the picker widget itself had the focus, its own objectName would already be "XDEnd", the loop would not run, and the function would return "XDEnd" as if everything were in order.

The radio group has the same hole twice. If the focus is on the QGroupBox itself, the function returns "GMediu" directly. If it is on an item that is not selected, it also returns "GMediu", because the radio button branch never asks which item is selected. Only the separate radio group test compares the focused widget with a specific item, and it does so only for item 1.

Take the first walk, and suppose the Tab after GMediu lands on the TDatePicker widget and not on the TDateEdit inside it. Today FocusedControl returns "XDEnd", the expected entry is "XDEnd", and the step passes, although typing digits there would probably do nothing. I want that step to fail. With the new rule the function finds that the focused widget is neither an editor, nor the selected item, nor one of the plain controls, so it returns "kestrava::TDatePicker at XDEnd". This can never equal the expected name.

So I turn the function round. It no longer climbs first and trusts the name it finds. It asks whether the focused widget is one of the permitted stops: the Editor() of one of the four pickers, the item at GMediu.ItemIndex(), or one of edID, edSecret, btn1, BAccounts, BTranz and Memo1. Only then does it return the plain objectName. It needs the window for that, so it takes a TForm2 reference, and the tests pass *form.

The climb stays, but only to describe a wrong stop. In that case the text combines the class name of the focused widget with the nearest objectName, counting the widget's own. A failure then tells me whether the focus is on the picker, on the group box or on the wrong radio button. If no widget up the chain has a name, the text says so. When nothing has the focus, the function still returns an empty string, as it does today.

I considered replacing the name lists with lists of widget pointers. The comparison would be just as strict, but a failure would print addresses, and the expected orders would be harder to read. Another possibility is to leave FocusedControl alone and add pointer checks beside each name check. That spreads one rule over several tests, and the next walk someone writes could easily leave it out.

The walking loops have a second weakness in the same logic. Each step calls QTest::keyClick with whatever QApplication::focusWidget() returns, even after a step that has gone wrong. If the focus is lost, that argument is null. As far as I know, QTest then either picks a receiver of its own or stops on an assertion, which would end the test program. Neither outcome tells the reader that the focus disappeared.

The loops are also noisy when a single control is missing from the chain. Suppose Tab skips edSecret. The first walk then visits btn1, GMediu, XDEnd and so on, while the list expects edSecret, btn1, GMediu. Every one of the nine comparisons is off by one, so there are nine failures for one fault, and each shows only a single pair of names. The reader has to rebuild the order by hand.

I therefore put the walk into one helper, ExpectTabWalk. It presses Tab, collects the reported stops, and compares the two sequences once, joined with commas. In the edSecret example this gives one failure that shows both orders side by side, and the missing name is easy to spot. The loop ends once it has as many stops as the expected list, or earlier when no widget has the focus. A lost focus therefore produces a shorter sequence or an empty entry, which still fails the comparison, and keyClick never receives a null widget. No step is checked less strictly than before, because the joined texts match only if each stop matches.

The second walk also has an unchecked starting point. It calls setFocus on BTranz and goes straight into the loop. If BTranz did not take the focus, the whole sequence would be blamed on the tab order. I assert that FocusedControl returns "BTranz" before the walk starts, in the same way that the first walk already asserts "edID". The radio group test gets the same kind of assertion for btn1, since it also starts from a setFocus call.

The radio group test selects only item 1 today. One index cannot show that the stop follows the selection, because a group whose stop was always item 1 would pass. I run the same steps for item 1 and then for item 0, so the stop has to move back when the selection does. The direct comparison of QApplication::focusWidget() with the selected item stays, so the test does not depend on FocusedControl alone for its main claim. A trace with the item's text says which of the two rounds failed.

The stricter rule should hold for the window as it stands. The editor is documented as the picker's stop, and the existing radio test already finds the focus on the selected item. By symmetry I expect the same for item 0, which is probably the selected item during the two long walks. I also expect edID, the buttons and Memo1 to hold the focus themselves, because today's walks already report their names without a radio button or a picker in between.

I do not add a test that puts the focus on a wrong widget on purpose just to exercise the description. Calling setFocus on a picker or on the group box may well be forwarded to a child, and that would tie the test to details that this suite does not define. What the tests should pin down is the outcome for an operator: Tab reaches each control in its order, in the widget that takes the input. The overview comment at the top of the file describes FocusedControl, so I bring it into line with the stricter meaning.

@@ -4,8 +4,9 @@
  * set at creation, and the tab order. Each test works on the window that the WindowTest fixture
  * builds as `form`. Two tables hold the placements. Labels must match their own size hint, and
  * they are compared with the design sizes only when a real bold face is in use. Ink draws text to
- * an image so that stroke weight can be compared. FocusedControl reduces the widget that has focus
- * to a named control.
+ * an image so that stroke weight can be compared. FocusedControl names the control that has focus
+ * only when the focus is on the widget that takes its input, and ExpectTabWalk compares the stops
+ * of a series of Tab presses with an expected order.
  */
 #include <gtest/gtest.h>
 
@@ -231,18 +232,43 @@
   EXPECT_EQ(fresh.XTStart.Editor().text(), fresh.XTEnd.Editor().text());
 }
 
-// The name of the control that holds the focus (a picker for its editor, the
-// radio group for its item).
-QString FocusedControl() {
-  // Climbs from the focused widget to the nearest ancestor that has an object name. If that
-  // ancestor is a radio button, it steps up once more, so an item reports as its group. It returns
-  // an empty string when nothing has focus.
-  QWidget* focused = QApplication::focusWidget();
-  while (focused != nullptr && focused->objectName().isEmpty()) focused = focused->parentWidget();
-  if (focused != nullptr && qobject_cast<QRadioButton*>(focused) != nullptr) {
-    focused = focused->parentWidget();
-  }
-  return focused != nullptr ? focused->objectName() : QString();
+// The name of the control that holds the focus where it should: a picker in its editor, the radio
+// group at its selected item, any other control itself. Focus on any other widget gives that
+// widget's class and the nearest object name, a text that is no control's name.
+QString FocusedControl(TForm2& form) {
+  // It returns an empty string when nothing has focus.
+  const QWidget* const focused = QApplication::focusWidget();
+  if (focused == nullptr) return QString();
+
+  TDateTimePicker* const pickers[] = {&form.XDStart, &form.XTStart, &form.XDEnd, &form.XTEnd};
+  for (TDateTimePicker* picker : pickers) {
+    if (focused == &picker->Editor()) return picker->objectName();
+  }
+  const int selected = form.GMediu.ItemIndex();
+  if (selected >= 0 && focused == &form.GMediu.Item(selected)) return form.GMediu.objectName();
+  const QWidget* const controls[] = {&form.edID,      &form.edSecret, &form.btn1,
+                                     &form.BAccounts, &form.BTranz,   &form.Memo1};
+  for (const QWidget* control : controls) {
+    if (focused == control) return control->objectName();
+  }
+
+  // A wrong stop, for example a picker itself or an item that is not selected.
+  const QWidget* named = focused;
+  while (named != nullptr && named->objectName().isEmpty()) named = named->parentWidget();
+  const QString place = named != nullptr ? named->objectName() : QString("no named control");
+  return QString("%1 at %2").arg(QString(focused->metaObject()->className()), place);
+}
+
+// Presses Tab once for each expected control and compares the stops as one sequence, so that a
+// wrong order fails once and shows both orders whole. The walk ends early when no widget has
+// focus, since there is nothing to press Tab in; the shorter sequence then fails.
+void ExpectTabWalk(TForm2& form, const QStringList& expected) {
+  QStringList visited;
+  while (visited.size() < expected.size() && QApplication::focusWidget() != nullptr) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    visited << FocusedControl(form);
+  }
+  EXPECT_EQ(visited.join(", "), expected.join(", "));
 }
 
 // The window must be active for Tab to move focus. The end pickers come before the start ones in
@@ -250,15 +276,12 @@
 TEST_F(WindowLayoutTest, TabVisitsThePanelInItsOrderThenTheTextArea) {
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  ASSERT_EQ(FocusedControl(), "edID");
+  ASSERT_EQ(FocusedControl(*form), "edID");
 
   // Disabled buttons are skipped.
   const QStringList whileSignedOut = {"edSecret", "btn1",    "GMediu", "XDEnd", "XTStart",
                                       "XTEnd",    "XDStart", "Memo1",  "edID"};
-  for (const QString& expected : whileSignedOut) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(FocusedControl(), expected);
-  }
+  ExpectTabWalk(*form, whileSignedOut);
 
   // Once enabled, the two buttons join the cycle between Memo1 and edID, with BTranz first and
   // then BAccounts.
@@ -267,23 +290,25 @@
   form->BTranz.setFocus();
   const QStringList whileSignedIn = {"BAccounts", "edID",  "edSecret", "btn1",  "GMediu", "XDEnd",
                                      "XTStart",   "XTEnd", "XDStart",  "Memo1", "BTranz"};
-  for (const QString& expected : whileSignedIn) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(FocusedControl(), expected);
-  }
-}
-
-// The radio group is one Tab stop. With item 1 selected, Tab from Login lands on that item, and
-// the next Tab leaves the group for XDEnd without visiting item 0.
+  ASSERT_EQ(FocusedControl(*form), "BTranz");
+  ExpectTabWalk(*form, whileSignedIn);
+}
+
+// The radio group is one Tab stop. Tab from Login lands on the selected item, and the next Tab
+// leaves the group for XDEnd without visiting the other item. Item 1 is selected first and then
+// item 0, so the stop has to follow the selection both ways.
 TEST_F(WindowLayoutTest, TheRadioGroupIsOneStopAtItsSelectedItem) {
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  form->GMediu.SetItemIndex(1);
-  form->btn1.setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), &form->GMediu.Item(1));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(FocusedControl(), "XDEnd");
+  for (const int selected : {1, 0}) {
+    SCOPED_TRACE(form->GMediu.Item(selected).text().toStdString());
+    form->GMediu.SetItemIndex(selected);
+    form->btn1.setFocus();
+    ASSERT_EQ(FocusedControl(*form), "btn1");
+    ExpectTabWalk(*form, {"GMediu"});
+    EXPECT_EQ(QApplication::focusWidget(), &form->GMediu.Item(selected));
+    ExpectTabWalk(*form, {"XDEnd"});
+  }
 }
 
 }  // namespace
